When BROVANEL_TEST_PICTURES names a folder, the GL object tests save their frames there, but the pictures do not show where the tests look. Someone checking a failed or new probe has to convert its plane coordinates to pixels by hand and find that pixel in a 96 x 96 image. For the frames checked by probes, we want an additional, enlarged picture that marks each probed pixel, shows whether it is expected lit or dark, and leaves its own colour visible. The existing pictures and checks must stay as they are, and the marking needs a test.

`SavePicture` takes a frame and a name, returns at once when BROVANEL_TEST_PICTURES is not set, and otherwise writes the frame as a binary PPM file, `SIZE` by `SIZE` pixels. It knows nothing about the points that the tests go on to check. The pictures exist to be looked at by a person, yet the most useful information, which pixels the verdict depends on, is missing from them.

The information is available in the right place. The picture cases hold `c.Probes` when they call `SavePicture`, and so do the sprite cases. The polygon test loops over `filled` straight after saving. The star test checks two fixed points straight after saving. So the need is met by handing the probes to `SavePicture`, with no new bookkeeping elsewhere.

The mapping from a probe to a pixel sits inside `At`, as `int((x + 2) * SIZE / 4)` and the same for `y`. If the marking repeated that expression, the two could drift apart, and a mark on the wrong pixel is worse than no mark. I therefore move the expression into one small function, `PixelOf`, that both `At` and the marking use. The arithmetic is the same float expression, so `At` reads the same pixels as before.

The next question is whether to draw the marks into the existing picture. I decide against that. Anyone who compares saved pictures between two builds wants the bare frame, and marks would change files that are fine today. A second file with " probes" after the name leaves the first one with the same header and the same bytes in the same order.

At 96 pixels across, a mark is either too small to see or covers the neighbours of the probed pixel, and those neighbours matter when a probe sits close to an edge. So the second picture is enlarged eight times, and each frame pixel becomes an 8 by 8 block. The outermost ring of the probed pixel's block takes the mark colour, while the inner 6 by 6 keeps the frame's colour. No neighbouring block is touched, and the actual result stays visible inside the statement of what is expected.

The two colours are green for a point expected lit and a light blue for one expected dark. I considered red for dark, but the sprite test compares the red channel with 255 or 0, so red is the colour that a wrongly lit point would have there, and a red outline round it would disappear. A light blue outline still stands out on a black background, which is the usual surrounding of a dark probe.

Take the probe (0, 0, true). `PixelOf(0)` is 2 * 96 / 4, which is 48, so `At` reads pixel (48, 48) both today and afterwards. Today the saved file gives no hint of that. In the marked picture, the block from 384 to 391 in both directions, counted from the bottom left, gets a green outline, and the pixels from 385 to 390 show what was drawn.

The star's second point, (1.7, 0), is expected dark. Its column is 3.7 * 24, or 88.8, cut down to 88, and its row is 48. In the marked picture it becomes a light blue outline starting at column 704 and row 384. Today a reader has to do this calculation on paper before opening the image.

The polygon test needs some care. Its loop takes `filled` and decides with `probe.Lit && parts != ppBottom`, so for the bottom face alone every point is expected dark whatever the table says. Passing `filled` directly would draw green outlines on points that the test requires to be dark. I make a copy called `expected`, clear `Lit` in it when `parts` equals `ppBottom`, and use this copy both for the picture and for the check. The condition then reduces to `probe.Lit`, and its outcome is the same for each value of `parts`.

The star test has its points only as arguments of two separate expectations. I turn them into a small list of probes, pass it to `SavePicture`, and check it in a loop. The centre must still satisfy `Lit` and the outer point `Dark`, so nothing is loosened. I add the coordinates to the failure message, because one expectation now serves both points.

The probes parameter defaults to an empty list, and an empty list writes no second file. This keeps a call with only a frame and a name valid, and it suits a test that probably checks projected screen positions instead of points of the z = 0 plane, since the -2..2 mapping would mean nothing there. Such a frame is saved exactly as today.

To enlarge and mark a picture I need it in memory in a form simpler than the RGBA bytes of the frame. `TFramePicture` holds a size and one three-byte colour per pixel, with rows from the bottom as the frame delivers them. The writer goes through the rows from top to bottom, as the present loop does, so the marked picture has the same orientation as the plain one. `TProbe` has to move above `SavePicture`, because `MarkProbes` uses it, and the standard headers for `std::array`, fixed-width integers, strings and vectors are now included directly.

A probe has to lie inside the frame for its block to exist. A coordinate of exactly 2 would give pixel 96, one past the last. `At` already passes the same index to `frame.Pixel`, so a probe like that would already be wrong today, and I add no separate clipping for it.

The marking itself needs a test, because it normally runs only when the environment variable is set and an error in it would otherwise go unnoticed. `MarkProbes` works on plain memory, so the test needs neither a frame nor a file. It fills a picture with a different colour at each pixel, marks (0, 0) as lit and (1, -1) as dark, and counts. An outline of an 8 by 8 block has 28 pixels, so there must be 28 of each mark colour, and no other pixel may differ from its enlarged source. It also checks opposite corners of both blocks, at frame pixels (48, 48) and (72, 24), and one pixel inside the first outline. This catches swapped axes, swapped colours and a shifted block. What remains unchecked is the file writing, which I leave that way so that the test does not have to change the environment.

@@ -1,7 +1,8 @@
 // The standard objects drawn lit by a real GL (Mesa, off-screen) and read back;
 // the board's height field seen from above and below with face culling on.
 // With BROVANEL_TEST_PICTURES naming a folder, each frame is also written there
-// as a PPM picture.
+// as a PPM picture; a frame checked at probes is written a second time, enlarged
+// and with the probed pixels outlined, as "<name> probes.ppm".
 
 #include "scene/objects/GLBoxes.h"
 #include "scene/objects/GLGraph.h"
@@ -16,24 +17,85 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SIZE = 96;
 
-void SavePicture(const TSceneFrame& frame, const std::string& name) {
+// A point of the z = 0 plane, -2..2 across, and whether something shows there.
+struct TProbe {
+  float X, Y;
+  bool Lit;
+};
+
+// The pixel column (or row) of a coordinate of the z = 0 plane.
+int PixelOf(float coordinate) { return int((coordinate + 2) * SIZE / 4); }
+
+using TPictureColor = std::array<std::uint8_t, 3>;
+
+// A square RGB picture, its rows from the bottom up as the frame gives them.
+struct TFramePicture {
+  explicit TFramePicture(int size) : Size(size), Pixels(size * size) {}
+  TPictureColor& At(int x, int y) { return Pixels[y * Size + x]; }
+  const TPictureColor& At(int x, int y) const { return Pixels[y * Size + x]; }
+
+  int Size;
+  std::vector<TPictureColor> Pixels;
+};
+
+// In a marked picture each pixel of the frame is a block this many pixels wide.
+constexpr int PROBE_ZOOM = 8;
+// The outline of a probed pixel that is expected lit, and of one expected dark.
+constexpr TPictureColor LIT_MARK = {0, 255, 0};
+constexpr TPictureColor DARK_MARK = {0, 128, 255};
+
+// An enlarged copy of a frame's picture with the block of each probed pixel
+// outlined; inside the outline the block keeps the pixel's own colour.
+TFramePicture MarkProbes(const TFramePicture& picture, const std::vector<TProbe>& probes) {
+  TFramePicture marked(picture.Size * PROBE_ZOOM);
+  for (int y = 0; y < marked.Size; ++y)
+    for (int x = 0; x < marked.Size; ++x) marked.At(x, y) = picture.At(x / PROBE_ZOOM, y / PROBE_ZOOM);
+  const int last = PROBE_ZOOM - 1;
+  for (const TProbe& probe : probes) {
+    const int left = PixelOf(probe.X) * PROBE_ZOOM, bottom = PixelOf(probe.Y) * PROBE_ZOOM;
+    for (int j = 0; j <= last; ++j)
+      for (int i = 0; i <= last; ++i)
+        if (i == 0 || j == 0 || i == last || j == last)
+          marked.At(left + i, bottom + j) = probe.Lit ? LIT_MARK : DARK_MARK;
+  }
+  return marked;
+}
+
+void WritePicture(const TFramePicture& picture, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6 " << picture.Size << " " << picture.Size << " 255\n";
+  for (int y = picture.Size - 1; y >= 0; --y)
+    for (int x = 0; x < picture.Size; ++x) file.write(reinterpret_cast<const char*>(picture.At(x, y).data()), 3);
+}
+
+// The frame as it is and, when it has probes, its marked copy.
+void SavePicture(const TSceneFrame& frame, const std::string& name, const std::vector<TProbe>& probes = {}) {
   const char* folder = std::getenv("BROVANEL_TEST_PICTURES");
   if (!folder) return;
   const std::vector<std::uint8_t> pixels = frame.Pixels();
-  std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-  file << "P6 " << SIZE << " " << SIZE << " 255\n";
-  for (int y = SIZE - 1; y >= 0; --y)
-    for (int x = 0; x < SIZE; ++x) file.write(reinterpret_cast<const char*>(&pixels[(y * SIZE + x) * 4]), 3);
+  TFramePicture picture(SIZE);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const std::uint8_t* p = &pixels[(y * SIZE + x) * 4];
+      picture.At(x, y) = {p[0], p[1], p[2]};
+    }
+  const std::string path = std::string(folder) + "/" + name;
+  WritePicture(picture, path + ".ppm");
+  if (!probes.empty()) WritePicture(MarkProbes(picture, probes), path + " probes.ppm");
 }
 
 // A camera at (0, 0, 5) looking at the origin, showing about -2..2 of the
@@ -53,16 +115,11 @@
 
 // The pixel at a point of the z = 0 plane, -2..2 across.
 TRGBA At(const TSceneFrame& frame, float x, float y) {
-  return frame.Pixel(int((x + 2) * SIZE / 4), int((y + 2) * SIZE / 4));
+  return frame.Pixel(PixelOf(x), PixelOf(y));
 }
 
 bool Lit(const TRGBA& p) { return std::max({p[0], p[1], p[2]}) > 30; }
 bool Dark(const TRGBA& p) { return std::max({p[0], p[1], p[2]}) < 10; }
-
-struct TProbe {
-  float X, Y;
-  bool Lit;
-};
 
 struct TPictureCase {
   const char* Name;
@@ -79,6 +136,39 @@
 void FaceAlongY(TGLBaseSceneObject& object) {
   object.Direction().SetVector(0, -1, 0);
   object.Up().SetVector(0, 0, 1);
+}
+
+// Pixel (48, 48) is probed as lit and pixel (72, 24) as dark, in a picture whose
+// pixels all differ from each other and from the marks.
+TEST(GLObjectsGL, ProbeMarksOutlineTheProbedPixelsAndLeaveTheRest) {
+  TFramePicture picture(SIZE);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x)
+      picture.At(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+  const TFramePicture marked = MarkProbes(picture, {{0, 0, true}, {1, -1, false}});
+  ASSERT_EQ(marked.Size, SIZE * PROBE_ZOOM);
+
+  int litMarks = 0, darkMarks = 0, changed = 0;
+  for (int y = 0; y < marked.Size; ++y)
+    for (int x = 0; x < marked.Size; ++x) {
+      const TPictureColor& color = marked.At(x, y);
+      if (color == LIT_MARK)
+        ++litMarks;
+      else if (color == DARK_MARK)
+        ++darkMarks;
+      else if (color != picture.At(x / PROBE_ZOOM, y / PROBE_ZOOM))
+        ++changed;
+    }
+  EXPECT_EQ(litMarks, 4 * (PROBE_ZOOM - 1));
+  EXPECT_EQ(darkMarks, 4 * (PROBE_ZOOM - 1));
+  EXPECT_EQ(changed, 0);
+
+  // Opposite corners of both blocks, and the first one's inside.
+  EXPECT_EQ(marked.At(48 * PROBE_ZOOM, 48 * PROBE_ZOOM), LIT_MARK);
+  EXPECT_EQ(marked.At(49 * PROBE_ZOOM - 1, 49 * PROBE_ZOOM - 1), LIT_MARK);
+  EXPECT_EQ(marked.At(48 * PROBE_ZOOM + 1, 48 * PROBE_ZOOM + 1), picture.At(48, 48));
+  EXPECT_EQ(marked.At(72 * PROBE_ZOOM, 24 * PROBE_ZOOM), DARK_MARK);
+  EXPECT_EQ(marked.At(73 * PROBE_ZOOM - 1, 25 * PROBE_ZOOM - 1), DARK_MARK);
 }
 
 TEST(GLObjectsGL, EachKindOfObjectShowsItsShape) {
@@ -158,7 +248,7 @@
     TLitScene lit;
     c.Make(lit.Scene.Objects());
     lit.Frame.Render();
-    SavePicture(lit.Frame, c.Name);
+    SavePicture(lit.Frame, c.Name, c.Probes);
     for (const TProbe& probe : c.Probes) {
       const TRGBA pixel = At(lit.Frame, probe.X, probe.Y);
       EXPECT_TRUE(probe.Lit ? Lit(pixel) : Dark(pixel))
@@ -278,7 +368,7 @@
     sprite.SetRotation(c.Rotation);
     lit.Frame.Render();
     const std::string name = "sprite " + std::to_string(&c - cases);
-    SavePicture(lit.Frame, name);
+    SavePicture(lit.Frame, name, c.Probes);
     for (const TProbe& probe : c.Probes) {
       const TRGBA pixel = At(lit.Frame, probe.X, probe.Y);
       EXPECT_EQ(pixel[0], probe.Lit ? 255 : 0) << name << " at (" << probe.X << ", " << probe.Y << ")";
@@ -311,10 +401,13 @@
     polygon.SetParts(parts);
     for (const auto& [x, y] : outline) AddNode(polygon, x, y);
     lit.Frame.Render();
-    SavePicture(lit.Frame, "polygon " + std::to_string(parts));
-    for (const TProbe& probe : filled) {
+    std::vector<TProbe> expected = filled;
+    if (parts == ppBottom)
+      for (TProbe& probe : expected) probe.Lit = false;  // culled: dark at every probe
+    SavePicture(lit.Frame, "polygon " + std::to_string(parts), expected);
+    for (const TProbe& probe : expected) {
       const TRGBA pixel = At(lit.Frame, probe.X, probe.Y);
-      EXPECT_TRUE(probe.Lit && parts != ppBottom ? Lit(pixel) : Dark(pixel))
+      EXPECT_TRUE(probe.Lit ? Lit(pixel) : Dark(pixel))
           << int(parts) << " at (" << probe.X << ", " << probe.Y << "): " << int(pixel[0]);
     }
   }
@@ -328,9 +421,12 @@
     AddNode(star, 1.5f * std::cos(angle), 1.5f * std::sin(angle));
   }
   EXPECT_NO_THROW(lit.Frame.Render());
-  SavePicture(lit.Frame, "star");
-  EXPECT_TRUE(Lit(At(lit.Frame, 0, 0)));
-  EXPECT_TRUE(Dark(At(lit.Frame, 1.7f, 0)));
+  const std::vector<TProbe> starProbes = {{0, 0, true}, {1.7f, 0, false}};
+  SavePicture(lit.Frame, "star", starProbes);
+  for (const TProbe& probe : starProbes) {
+    const TRGBA pixel = At(lit.Frame, probe.X, probe.Y);
+    EXPECT_TRUE(probe.Lit ? Lit(pixel) : Dark(pixel)) << "star at (" << probe.X << ", " << probe.Y << ")";
+  }
 }
 
 }  // namespace
